MG::isTrigger is meant to report the start of every cycle exactly once, but no test asks for it. A trigger that never fired, fired twice in a cycle or came late would pass unnoticed, although the outputs were right.

The MG tests should pin the trigger down for the plain waveforms, for noise, for a generator synced to the clock and after degenerate periods. They should also cover a trigger asked only once per 32-step frame, and a period lengthened in mid-cycle. The existing checks on the output stay as they are.

The MG tests measure a generator through its output. The render helper steps it with update and collects getOutput, and the checks then look at frequency, symmetry, step size and wraps. That covers the waveforms well, but a generator has a second result, isTrigger, and nothing here asks for it.

That result deserves its own checks because it is computed separately from the output. From the generator's header I know that isTrigger compares 2 * counter with period and fires on the rising edge, which it remembers in a flag. The waveform comes from the counter without that flag. A mistake in the comparison or the flag would therefore leave every sample correct while whatever listens to the trigger starts too often, too late or not at all.

The natural place to collect triggers is render, since all the MG tests already go through it. I give it an optional list of starts. When a list is passed, the helper asks isTrigger at each step and appends the index of any step at which it fires. Without a list it asks nothing, so the calls that only want samples behave as they do now.

The order of asking and stepping matters. If I ask after update, the trigger belongs to the following step, and every comparison with the output needs an offset. If I ask before update, the counter that isTrigger sees is the one the step is about to use, so in a free-running generator the recorded index is the first step of the cycle. There is a second benefit: the first ask of a fresh generator happens at counter 0, which is off, so the result does not depend on how the edge flag starts out.

For the waveform test the numbers follow directly. The period is 481, and the first step ends the cycle before, as the comment there already says. Step 1 then uses counter 480, and 960 is at least 481, so the trigger fires at 1. The counter returns to 480 at step 482, and so on up to 9140, the last start within the 9620 steps. I expect exactly 20 starts at 1 + i * 481. Today a trigger stuck at false passes this test, while with the new check the list is empty and the size comparison fails.

The synced test currently has its own loop, which ticks the clock and then renders one step at a time. With a list of starts that would record index 0 for each firing, because each call is only one step long. I could count by hand inside the loop, but that would repeat the asking order in a second place. Instead render also takes an optional clock and ticks it before each step. The sequence of tick and update stays the same, so the existing wrap checks see the same samples.

In sync the trigger and the wrap need not fall on the same step. The countdown restarts at the full period, and update treats a counter equal to the period as 0, so the ramp probably drops one step after the trigger has fired. Demanding equal indices would thus be wrong. I hold the trigger to the same rule as the wraps: four starts, each within 2 steps of its quarter note, with 24000 steps between the last two.

The degenerate-period test needs one extra precaution. By the time of its 200-step render, the generator is already a few steps into a cycle of 50 and has not been asked before. An ask at the first of those steps could report the cycle that is already under way, whereas wraps cannot see a start at index 0. One ask before the render settles the flag. After that, each start must coincide with a fall of the rising ramp, so the two lists can be compared as a whole.

Noise needs a separate test, because its output shows no cycle at all and the trigger is the only sign of one. I use both noise waveforms with periods 2, 3 and 100. Period 2 is the shortest that has both states: counter 1 gives 2 >= 2, which is on, and counter 0 is off. Over 1 + 10 * period steps there must be ten starts, so for period 2 they fall at 1, 3, 5 and on to 19.

I leave a period of one step out on purpose. Its counter stays at 0, and 2 * 0 is not at least 1, so there is no rising edge to observe. Whether such a generator ought to trigger is a question about the design of the class, and a test should not settle it in passing.

The header also says that the trigger is asked once per control frame, while a generator may be stepped every sample. That pattern differs from asking at each step, because the edge has to survive until the next ask. I step a generator of period 481 in frames of 32 and ask after each frame. Since 481 and 32 have no common divisor, the asks drift through the cycle, and 481 frames make exactly 32 cycles, so 32 firings are expected.

Counting alone would accept a trigger that comes half a cycle late. At each firing I therefore also require getCounter to be at least 481 - 32 = 449, which means that fewer than 32 steps have passed since the counter was at the top. An immediate second ask must return false, because the edge has already been reported. In the first frame, for example, the counter is 449 after 32 steps, which just meets the bound.

The last case is a period that changes while the generator runs. setPeriod is documented to keep the position in proportion, so a change from 100 to 200 steps in mid-cycle should not look like a new start. I change it once after 11 steps, in the on half, and once after 61 steps, in the off half. The counter goes from 89 to about 178 in the first case and from 39 to about 78 in the second. Both stay on their side of the halfway point, so the next 200 steps contain one start, at the wrap of the ramp. I compare with wraps rather than fixed indices, so the test does not depend on how the rescaling rounds.

The comment at the top says that everything is measured from the output. That no longer holds for the generators, so it has to mention the cycle trigger as well. The sample-and-hold keeps its present description, because its test is not part of this work.

@@ -1,4 +1,5 @@
-// Modulation generators and the sample-and-hold, measured from their output.
+// Modulation generators, measured from their output and their cycle trigger, and the
+// sample-and-hold, measured from its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kSamplesPerQuarter = 24000.0;  // at 120 bpm
 
-std::vector<double> render(MG& mg, int n) {
+// Runs n steps and returns their outputs. With starts, the generator is asked for its trigger
+// before every step and the steps at which it fires are appended; free running, such a step is
+// the first of its cycle. With clock, the clock ticks once before every step.
+std::vector<double> render(MG& mg, int n, std::vector<int>* starts = nullptr,
+                           Clock* clock = nullptr) {
   std::vector<double> out(size_t(n), 0.0);
-  for (double& v : out) {
+  for (int i = 0; i < n; ++i) {
+    if (clock) clock->tick();
+    if (starts && mg.isTrigger()) starts->push_back(i);
     mg.update();
-    v = mg.getOutput();
+    out[size_t(i)] = mg.getOutput();
   }
   return out;
 }
@@ -64,7 +71,8 @@
     MG mg;
     mg.setWaveForm(w);
     mg.setPeriod(period);
-    const std::vector<double> x = render(mg, 20 * period);
+    std::vector<int> starts;
+    const std::vector<double> x = render(mg, 20 * period, &starts);
     EXPECT_NEAR(audio::crossingFrequency(x, kRate, w != MG::kSawDown), kRate / period, 0.01);
     EXPECT_NEAR(audio::fractionAbove(x.data(), int(x.size()), 0.0), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(*std::max_element(x.begin(), x.end()), 1.0);
@@ -78,6 +86,9 @@
       uneven += std::fabs(x[size_t(i)] - x[size_t(i - 1)] - slope) > 1e-12;
     }
     EXPECT_EQ(uneven, w == MG::kSquare ? 1 : 0);
+    // The trigger fires at the first step of each of the 20 cycles, whatever the waveform.
+    ASSERT_EQ(starts.size(), 20u);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 1 + int(i) * period);
   }
   // The triangle peaks in the middle of its cycle, -1 at its start.
   MG tri;
@@ -109,16 +120,18 @@
   mg.setWaveForm(MG::kSawUp);
   mg.setPeriod(1000);
   mg.setSyncRate(Clock::kRate1_4);
-  std::vector<double> x(size_t(4 * kSamplesPerQuarter));
-  for (double& v : x) {
-    clock.tick();
-    v = render(mg, 1)[0];
-  }
+  std::vector<int> starts;
+  const std::vector<double> x = render(mg, int(4 * kSamplesPerQuarter), &starts, &clock);
   // A cycle starts on every quarter note, a step or two after the clock has seen it.
   const std::vector<int> w = wraps(x);
   ASSERT_EQ(w.size(), 4u);
   for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], double(i) * kSamplesPerQuarter, 2.0);
   EXPECT_EQ(w[3] - w[2], 24000);
+  // The trigger reports these cycles and no others, on the same grid.
+  ASSERT_EQ(starts.size(), w.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], double(i) * kSamplesPerQuarter, 2.0);
+  EXPECT_EQ(starts[3] - starts[2], 24000);
   // Rising over the whole beat.
   EXPECT_NEAR(x[size_t(w[0]) + 12000], 0.0, 1e-3);
 
@@ -143,11 +156,66 @@
     mg.setPeriod(period);
     render(mg, 3);
   }
-  const std::vector<double> x = render(mg, 200);
+  mg.isTrigger();  // settles the cycle under way: what fires from here on is a new one
+  std::vector<int> starts;
+  const std::vector<double> x = render(mg, 200, &starts);
   for (double v : x) ASSERT_LE(std::fabs(v), 1.0);
   const std::vector<int> w = wraps(x);
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[1] - w[0], 50);
+  EXPECT_EQ(starts, w);
+}
+
+TEST(MG, TriggerMarksTheCyclesOfNoise) {
+  // Noise shows no cycle in its output: the trigger alone tells where one starts. Two steps
+  // make the shortest cycle that has both an on and an off state.
+  for (int w : {MG::kNoiseFiltered, MG::kNoisePlain}) {
+    for (int period : {2, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << w << ", period " << period);
+      MG mg;
+      mg.setWaveForm(w);
+      mg.setPeriod(period);
+      std::vector<int> starts;
+      render(mg, 1 + 10 * period, &starts);
+      ASSERT_EQ(starts.size(), 10u);
+      for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 1 + int(i) * period);
+    }
+  }
+}
+
+TEST(MG, TriggerAskedOncePerFrameFiresOncePerCycle) {
+  const int period = 481, frame = 32;  // no common divisor: the asks drift through the cycle
+  MG mg;
+  mg.setPeriod(period);
+  EXPECT_FALSE(mg.isTrigger());  // the counter stands at the end of a cycle
+  int fired = 0;
+  for (int f = 0; f < period; ++f) {  // 481 frames of 32 steps are exactly 32 cycles
+    render(mg, frame);
+    if (!mg.isTrigger()) continue;
+    ++fired;
+    // At the first ask of the cycle, and only once.
+    EXPECT_GE(mg.getCounter(), period - frame);
+    EXPECT_FALSE(mg.isTrigger());
+  }
+  EXPECT_EQ(fired, frame);
+}
+
+TEST(MG, NewPeriodInMidCycleDoesNotTrigger) {
+  // The place in the cycle is kept, so the next trigger comes with the next wrap; changed once
+  // in the first half of the cycle and once in the second.
+  for (int steps : {11, 61}) {
+    SCOPED_TRACE(steps);
+    MG mg;
+    mg.setWaveForm(MG::kSawUp);
+    mg.setPeriod(100);
+    std::vector<int> before, after;
+    render(mg, steps, &before);
+    ASSERT_EQ(before.size(), 1u);
+    mg.setPeriod(200);
+    const std::vector<double> x = render(mg, 200, &after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after, wraps(x));
+  }
 }
 
 // Guards the stretched period: values far below -1 shrink the synced cycle, never to nothing.
